Class atoms do not behave as they do in Win32. Two modules that register the same class name get different atoms, so an atom is not interchangeable with the name it came from. The atoms also run past 0xFFFF in a process that keeps registering classes: one registration then returns 0 although the class was stored, and later atoms fall outside the string-atom range. Classes whose names differ only in case should share one atom, and atoms of unregistered classes should become available again. When no atom is left, RegisterClassA should fail with ERROR_NOT_ENOUGH_MEMORY and store nothing.

AddClass gives every class the value of g_nextAtom and then increments it. The counter starts at kFirstAtom, 0xC000, which is where Win32's string atoms begin. Nothing ties the atom to the class name, and nothing stops the counter at the end of the range.

The first consequence concerns names. In Win32 a class atom is the atom of the name, so two instances that register the same name receive the same value. Here, if g_nextAtom is 0xC002 when one instance registers "Gauge", that class gets 0xC002, and a second instance that registers "gauge" gets 0xC003. NameIs compares an atom only with the class's own atom, so the second instance's class does not match 0xC002, although it matches the name "Gauge". An atom is therefore a narrower key than the name it is supposed to represent.

The second consequence is overflow. ATOM is a WORD, so after 0xFFFF the counter wraps to 0. Starting from 0xC002, the first 16382 registrations use up the atoms to 0xFFFF, and the next one gets atom 0. AddClass has already stored that class when RegisterClassA returns 0, so the caller reads a failure for a class that now exists, and no error code is set for it. The registration after that returns 1, which lies far below the string atoms. Unregistering classes along the way does not help, because the counter only goes up.

Both problems come from the same cause: the atom should be allotted to a name, and here it is allotted to a registration. I put the decision in a helper, AtomForName. It first looks for a stored class with the same name and returns that class's atom. If there is none, it takes a free atom. With that, "Gauge" and "gauge" both get 0xC002 in the example above, and the next new name gets 0xC003.

The name comparison has to be the one that lookup uses, otherwise two names could be equal for lookup and different for atoms. I move the strcasecmp call from NameIs into a small HasName function that both places call. NameIs keeps its atom branch as it is. The shared value alone makes an atom match every class of the name, and the choice among those classes by instance and scope is left to the code that calls NameIs.

For free atoms I derive what is taken from the stored classes. A separate atom table with reference counts would be closer to how Win32 is usually described, but it would have to be kept in step whenever a class is registered or unregistered. The class list already holds that information: once the last class of a name leaves the list, its atom is free without further bookkeeping. The price is one pass over the classes and a std::vector<bool> of 16384 entries for each new name, which is small next to the work of registering a class.

The search starts at g_nextAtom and goes round from 0xFFFF to 0xC000. I prefer this to always taking the lowest free atom. As long as the range has not been used up once, new names still get ascending values, as they do now. A freed atom also comes back as late as possible, so code that holds on to an atom after unregistering is less likely to find it pointing at another class.

If all 16384 atoms belong to stored names, AtomForName returns 0 and AddClass returns null before it creates anything. RegisterClassA has to check for that, because it currently dereferences the result directly. It sets kErrorNotEnoughMemory, which internal.h already defines as 8, and returns 0. A name that already has an atom can still be registered for another instance at that point, since it needs no new one. AddClass is also used for the built-in classes, but those are probably registered before anything else, when every atom is free, so I leave that use alone.

One visible effect deserves mention. A module that registers its own class under the name of a built-in one now receives the built-in class's atom. Passing that atom to CreateWindowExA or GetClassInfoA should then give the same class as passing the name would. The callers in the program use names for their lookups and test the result of RegisterClassA at most against zero, so they should not be affected.

Tests should register one name for two instances, with different case, and expect equal atoms, and expect different atoms for different names. A loop that registers and unregisters a class more than 16384 times should see a value of at least 0xC000 each time. A last test should register new names until RegisterClassA returns 0, check that GetLastError gives 8 and that GetClassInfoA does not find the refused name, then unregister one class and expect the refused name to succeed.

@@ -1,6 +1,7 @@
 // Window classes: the built-in system classes and those that modules register. Names compare
 // without regard to case; a class belongs to its instance, except system classes and global
-// ones, which creation finds whatever the instance.
+// ones, which creation finds whatever the instance. An atom stands for a name: classes that
+// share a name share its atom, and the atom is free again once the last of them is gone.
 #include <windows.h>
 
 #include <string.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Class atoms start where Win32's string atoms do.
+// Class atoms lie in the range of Win32's string atoms.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+// Where the search for a free atom starts. It goes round the range, so that a freed atom is
+// reused as late as possible.
 ATOM g_nextAtom = kFirstAtom;
 
 // The system classes answer GetClassInfoA as the real ones do under Win64.
@@ -29,7 +34,35 @@
     return classes;
 }
 
+bool HasName(const plw::WindowClass& cls, LPCSTR name) {
+    return strcasecmp(cls.name.c_str(), name) == 0;
+}
+
+// The next atom that no class holds, or 0 when all are taken.
+ATOM TakeFreeAtom() {
+    std::vector<bool> taken(kAtomCount);
+    for (const auto& cls : Classes()) taken[cls->atom - kFirstAtom] = true;
+    for (size_t tried = 0; tried < kAtomCount; ++tried) {
+        const ATOM atom = g_nextAtom;
+        g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!taken[atom - kFirstAtom]) return atom;
+    }
+    return 0;
+}
+
+// The atom for a new class called `name`: that of the classes which already have the name, else
+// a free one. 0 when the name is new and no atom is left.
+ATOM AtomForName(LPCSTR name) {
+    for (const auto& cls : Classes()) {
+        if (HasName(*cls, name)) return cls->atom;
+    }
+    return TakeFreeAtom();
+}
+
+// Returns null, and adds nothing, when there is no atom for the class.
 plw::WindowClass* AddClass(const WNDCLASSA& wc, bool system) {
+    const ATOM atom = AtomForName(wc.lpszClassName);
+    if (atom == 0) return nullptr;
     auto cls = std::make_unique<plw::WindowClass>();
     cls->name = wc.lpszClassName;
     cls->style = wc.style;
@@ -41,7 +74,7 @@
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
     cls->menuName = wc.lpszMenuName;
-    cls->atom = g_nextAtom++;
+    cls->atom = atom;
     cls->system = system;
     Classes().push_back(std::move(cls));
     return Classes().back().get();
@@ -67,9 +100,9 @@
 }
 
 bool NameIs(const plw::WindowClass& cls, LPCSTR name) {
-    // An atom passed as MAKEINTRESOURCE names the class by its atom.
+    // An atom passed as MAKEINTRESOURCE matches every class of the name it stands for.
     if ((reinterpret_cast<UINT_PTR>(name) >> 16) == 0) return cls.atom == LOWORD(name);
-    return strcasecmp(cls.name.c_str(), name) == 0;
+    return HasName(cls, name);
 }
 
 enum class Scope { kLocal, kGlobal, kSystem };
@@ -152,7 +185,12 @@
         SetLastError(plw::kErrorClassAlreadyExists);
         return 0;
     }
-    return AddClass(wc, false)->atom;
+    const plw::WindowClass* cls = AddClass(wc, false);
+    if (cls == nullptr) {
+        SetLastError(plw::kErrorNotEnoughMemory);
+        return 0;
+    }
+    return cls->atom;
 }
 
 PLW_API BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
